The input tests repeat themselves. The same two screen points are written out as literals in one mouse test after another, and the arithmetic behind their client coordinates is explained in one test only. The drag test spells out full window-system calls for its events, the double-click test writes the same trace filter twice, and a key pressed and then released takes two calls. Please let the scene and its surroundings carry these repeated parts, so that each test shows just what is special about it. The events, their order and every expectation must stay as they are.

The mouse tests rest on two screen points. POINT{300, 250} lies in P's client area outside the child, and POINT{120, 140} lies in C. Both are written as bare literals in the click test, the double-click test, the drag test and the disabled-window test. A reader of any test but the first has to work out again which window each pair of numbers hits.

The explanation exists, but it sits inside the first test: C's client origin on screen is (114, 134), so (120, 140) becomes 6,6 in C and (300, 250) becomes 196,126 in P. The drag test also needs a third fact, that (120, 140) is 16,16 in P while P holds the capture. The comment beside that expectation gives the rule for captured points but works out only the negative pair, not 16,16.

The second repetition is in how events are posted. InputScene has click(), which posts a press and a release and then runs the machine. The drag test cannot use it, because it needs the press, two moves and the release all waiting before the machine runs. So it writes s.m.ws().post_mouse_button(MouseButton::left, ...) and s.m.ws().post_mouse_move(...) in full, and the actual gesture is hard to see among the arguments.

I therefore give the scene press(), release() and move(), each of which only posts one event. click() becomes press(at), release(at) and m.run(), which is the same pair of posts followed by the same single run. I keep the run out of the three small helpers on purpose. If press() ran the machine, P would take the capture before the moves were even posted, and the drag test would no longer show that the target is chosen when an event is taken from the queue.

That split makes one comment wrong. The text above dragging_procedure says that the scene's helpers post raw events and then run the machine, which would no longer hold for three of them. I reword it to say which helpers also run the machine and which only queue. That difference is the one thing a future author of a test here can easily get wrong: a test that uses press() and then looks at the trace without a run would most probably find nothing there.

For the points I choose two constants, kOnP and kOnC, placed after the scene so that they follow the description of P and C. The arithmetic moves out of the first test to stand above them, and I extend it with 16,16 in P. The subtraction is simple: 120 - 104 is 16 and 140 - 124 is 16. POINT is a plain struct of two 16-bit integers, so a constexpr object of it is fine and is copied into the by-value parameters as the literals are today.

I do not replace every point. POINT{301, 250} and POINT{310, 250} in the double-click test matter because of their distance from the first click, and POINT{150, 110} is the caption, used for one click. POINT{50, 50} appears only in the drag, where the comment on negative coordinates works with the 50 directly. Naming these would hide the numbers that the tests are about.

An alternative would be to compute the expected text from the point and the client origin, since "P:WM_LBUTTONDOWN 196,126" is repeated as well. I decide against it. The tests check a coordinate conversion, and an expectation built by the same subtraction would say less than a literal: a wrong origin in the helper would be hard to spot. So the strings in ElementsAre stay written out, and just the inputs get names.

The double-click test twice filters the trace with {"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}. There the releases are noise, because the question is whether a press arrives as single or double. I add presses() beside mouse(), with the same two names in the same order. I do not switch those checks to mouse(), because that would bring the WM_LBUTTONUP lines into the expected lists and change what is compared.

For the keyboard, tap() calls key(vk, true) and then key(vk, false), so it runs the machine once after each half, as the separate calls do now. It fits the 'A' stroke in the focus test. It does not fit the '1' stroke, because that test reads GetKeyState(VK_SHIFT) while '1' is still held, and I want that check to stay exactly where it is. The VK_SHIFT press and release enclose other keys, so they remain separate calls too.

In the Alt+F4 test, the press and release of F4 also stand next to each other, apart from a comment between them. That comment says the window is already destroyed at this point, which refers to the moment after F4 goes down. With tap() there is no line between the halves to attach it to, so I place it above the call and say outright that F4's press destroys the window. The two releases it mentions are still F4's, inside tap(), and VK_MENU's after it.

Take a click on the child as an example. Today s.click(POINT{120, 140}) posts a left press and a left release at (120, 140) and runs the machine once, and the trace holds "C:WM_LBUTTONDOWN 6,6" and "C:WM_LBUTTONUP 6,6". With s.click(kOnC), click() goes through press() and release() with the same point, button and order, then runs once, so the same two entries are expected.

The drag is the more delicate example. Today the queue holds a press at (300, 250), moves to (120, 140) and (50, 50), and a release at (50, 50) before the first run. With press(kOnP), move(kOnC), move(POINT{50, 50}) and release(POINT{50, 50}), it holds the same four events in the same order, still followed by one explicit run. The expected trace keeps "P:WM_MOUSEMOVE 16,16" and "P:WM_MOUSEMOVE -54,-74". After the capture is gone, the last move to kOnC still has to give "C:WM_MOUSEMOVE 6,6".

No new test is needed, since this is a rearrangement of the tests themselves, and the existing expectations pin it down. The drag test would catch a helper that posts the wrong event, the double-click test would catch a point or filter that differs, and the focus test would catch a tap() with its halves swapped. What I check by reading is that no expected string changes and that the clock advance of GetDoubleClickTime() + 1 still stands between the same two clicks on P.

@@ -13,10 +13,10 @@
 
 // Feeds mouse and key events into a headless machine and checks which window gets which message.
 // InputScene runs a task with a parent P and a child C; its helpers post raw events, the mouse
-// ones in screen coordinates, and then run the machine, so the task's message loop has handled
-// them before the test looks at trace(). P's class uses this procedure, which takes the capture on
-// a left press and gives it up on release before passing the message on. Each scene clears the
-// trace once its windows exist.
+// ones in screen coordinates. click(), key() and tap() also run the machine, so the task's message
+// loop has handled the events before the test looks at trace(); press(), release() and move() only
+// queue them. P's class uses this procedure, which takes the capture on a left press and gives it
+// up on release before passing the message on. Each scene clears the trace once its windows exist.
 LRESULT CALLBACK dragging_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
     if (message == WM_LBUTTONUP) ReleaseCapture();
@@ -45,14 +45,33 @@
         m.run();
         trace().clear();
     }
+    // These three leave their event in the input queue; the test runs the machine when it has
+    // queued all it wants.
+    void press(POINT at) {
+        m.ws().post_mouse_button(MouseButton::left, true, at);
+    }
+    void release(POINT at) {
+        m.ws().post_mouse_button(MouseButton::left, false, at);
+    }
+    void move(POINT at) {
+        m.ws().post_mouse_move(at);
+    }
     void click(POINT at) {
-        m.ws().post_mouse_button(MouseButton::left, true, at);
-        m.ws().post_mouse_button(MouseButton::left, false, at);
+        press(at);
+        release(at);
         m.run();
     }
     void key(WORD vk, bool down) {
         m.ws().post_key(vk, down);
         m.run();
+    }
+    void tap(WORD vk) {
+        key(vk, true);
+        key(vk, false);
+    }
+    // The client-area presses alone, single or double.
+    std::vector<std::string> presses() const {
+        return trace().only({"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"});
     }
     std::vector<std::string> mouse() const {
         return trace().only({"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_MOUSEMOVE",
@@ -60,12 +79,16 @@
     }
 };
 
+// The screen points the mouse tests share. kOnP hits P beside the child and is 196,126 in P's
+// client coordinates. C's client origin on screen is (114, 134): P's (104, 124) plus (10, 10). So
+// kOnC, which hits C, is 6,6 in C, and 16,16 in P when P has the capture.
+constexpr POINT kOnP{300, 250};
+constexpr POINT kOnC{120, 140};
+
 TEST(MouseInput, AClickReachesTheWindowUnderThePointInItsClientCoordinates) {
     InputScene s;
-    // C's client origin on screen is (114, 134): P's (104, 124) plus (10, 10). So (120, 140)
-    // becomes 6,6 in C, and (300, 250) becomes 196,126 in P.
-    s.click(POINT{120, 140});
-    s.click(POINT{300, 250});
+    s.click(kOnC);
+    s.click(kOnP);
     s.click(POINT{150, 110}); // the caption
     EXPECT_THAT(s.mouse(), ElementsAre("C:WM_LBUTTONDOWN 6,6", "C:WM_LBUTTONUP 6,6", "P:WM_LBUTTONDOWN 196,126",
                                        "P:WM_LBUTTONUP 196,126", "P:WM_NCLBUTTONDOWN"));
@@ -73,29 +96,28 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 150);
     EXPECT_EQ(cursor.y, 110);
-    EXPECT_EQ(WindowFromPoint(POINT{120, 140}), s.c);
+    EXPECT_EQ(WindowFromPoint(kOnC), s.c);
 }
 
 TEST(MouseInput, ASecondClickInTimeIsADoubleClickOnlyForCsDblclksClasses) {
     InputScene s;
-    s.click(POINT{300, 250});
+    s.click(kOnP);
     s.click(POINT{301, 250});
     EXPECT_THAT(s.mouse(), ElementsAre("P:WM_LBUTTONDOWN 196,126", "P:WM_LBUTTONUP 196,126",
                                        "P:WM_LBUTTONDBLCLK 197,126", "P:WM_LBUTTONUP 197,126"));
     trace().clear();
-    s.click(POINT{120, 140}); // C has no CS_DBLCLKS
-    s.click(POINT{120, 140});
-    EXPECT_THAT(trace().only({"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}),
-                ElementsAre("C:WM_LBUTTONDOWN 6,6", "C:WM_LBUTTONDOWN 6,6"));
+    s.click(kOnC); // C has no CS_DBLCLKS
+    s.click(kOnC);
+    EXPECT_THAT(s.presses(), ElementsAre("C:WM_LBUTTONDOWN 6,6", "C:WM_LBUTTONDOWN 6,6"));
     trace().clear();
     // The clicks on C came in between, so this one is a plain first click on P. The next has the
     // place but not the time, the third the time but not the place, being 10 pixels away.
-    s.click(POINT{300, 250});
+    s.click(kOnP);
     s.m.ws().advance_clock(GetDoubleClickTime() + 1);
-    s.click(POINT{300, 250}); // too late
+    s.click(kOnP);            // too late
     s.click(POINT{310, 250}); // too far
-    EXPECT_THAT(trace().only({"WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}),
-                ElementsAre("P:WM_LBUTTONDOWN 196,126", "P:WM_LBUTTONDOWN 196,126", "P:WM_LBUTTONDOWN 206,126"));
+    EXPECT_THAT(s.presses(), ElementsAre("P:WM_LBUTTONDOWN 196,126", "P:WM_LBUTTONDOWN 196,126",
+                                         "P:WM_LBUTTONDOWN 206,126"));
 }
 
 TEST(MouseInput, ADragWithCaptureKeepsTheMessagesOnTheCapturingWindow) {
@@ -103,13 +125,13 @@
     // The moves are queued before P has handled the press and set the capture, yet they are
     // expected on P: the target is chosen when an event is taken from the queue, not when it is
     // posted.
-    s.m.ws().post_mouse_button(MouseButton::left, true, POINT{300, 250});
-    s.m.ws().post_mouse_move(POINT{120, 140}); // over the child
-    s.m.ws().post_mouse_move(POINT{50, 50});   // off the window
-    s.m.ws().post_mouse_button(MouseButton::left, false, POINT{50, 50});
+    s.press(kOnP);
+    s.move(kOnC);          // over the child
+    s.move(POINT{50, 50}); // off the window
+    s.release(POINT{50, 50});
     s.m.run();
     EXPECT_EQ(GetCapture(), 0);
-    s.m.ws().post_mouse_move(POINT{120, 140}); // no capture: the child again
+    s.move(kOnC); // no capture: the child again
     s.m.run();
     // Captured points stay relative to P's client origin and may be negative: 50 - 104 = -54 and
     // 50 - 124 = -74.
@@ -123,24 +145,23 @@
     // enabled again below.
     EXPECT_FALSE(EnableWindow(s.p, FALSE));
     EXPECT_FALSE(IsWindowEnabled(s.p));
-    s.click(POINT{300, 250});
+    s.click(kOnP);
     // C itself is enabled; its disabled parent is what keeps the click from it.
-    s.click(POINT{120, 140});
+    s.click(kOnC);
     s.key('A', true);
     EXPECT_THAT(s.mouse(), IsEmpty());
     // Both kinds are checked, since a key pressed with no focus window arrives as a system key.
     EXPECT_THAT(trace().only({"WM_KEYDOWN", "WM_SYSKEYDOWN"}), IsEmpty());
     // Still reachable by sends, and back to normal once enabled.
     EXPECT_TRUE(EnableWindow(s.p, TRUE));
-    s.click(POINT{300, 250});
+    s.click(kOnP);
     EXPECT_THAT(s.mouse(), ElementsAre("P:WM_LBUTTONDOWN 196,126", "P:WM_LBUTTONUP 196,126"));
 }
 
 TEST(KeyboardInput, KeysGoToTheFocusAndTranslateMessageTypesTheirCharacters) {
     InputScene s;
     SetFocus(s.c);
-    s.key('A', true);
-    s.key('A', false);
+    s.tap('A');
     s.key(VK_SHIFT, true);
     s.key('1', true);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000);
@@ -156,10 +177,9 @@
     for (bool os2 : {false, true}) {
         InputScene s(os2);
         s.key(VK_MENU, true);
-        s.key(VK_F4, true);
-        // The window is already destroyed at this point, so the two releases that follow must cope
-        // with having no target.
-        s.key(VK_F4, false);
+        // F4's press already destroys the window, so its release and Alt's must cope with having
+        // no target.
+        s.tap(VK_F4);
         s.key(VK_MENU, false);
         EXPECT_FALSE(IsWindow(s.p));
         // OS/2 mode sets low bits that the default procedure masks off.
